In the search tests' shared collection, a category's items are added one statement at a time, each repeating the node it belongs to. Let a category's items be listed together in one statement, so its contents read as a group, and keep the resulting tree exactly as it is.

The constructor builds the catalogue tree with one addItem call per item node, and each call names the category again. 瓷器 needs two such statements. 玉器 needs three, plus a local variable jade that exists only so that those three calls can refer to the same node. The cause is the signature of addItem: it takes a single name and a single ID, so the grouping that matters to someone working on the fixture has to be pieced together from the first argument of consecutive lines.

I replace addItem with addItems, which takes the category and a vector of name and ID pairs and appends an item for each. A std::pair is enough because the two values are unpacked immediately in the loop, and a dedicated struct would add a type for a single helper. It does call for the utility header. I also considered passing the items to addCategory itself, but that would mix creating a category with filling it and change more code for little extra gain. With addItems, jade is no longer needed, while porcelain stays because 民窑/官窑 is also added under it.

Order is the main thing to preserve. CollectionSearchTest relies on child(1) of 玉器, so the items must be appended in the order in which they are written. For 玉器, the present calls append 白玉佩 with 5, 青花瓶（复品） with 1 and 缺记录的碗 with 99, so child(1) is the node with ID 1. The new call lists the same pairs in the same order and the loop appends them from first to last, so child(1) is still that node. Under 瓷器, items 1 and 2 still precede the nested category. Each item still gets its name before its ID.

The helper still does not check IDs against the records, so the repeated 1 and the unmatched 99 remain possible, and I reword its comment for several items. No new test is needed, since the tree is the same and the existing search tests already depend on its contents.

@@ -9,6 +9,7 @@
 #include "core/search/TotalsQuery.h"
 #include "core/store/CollectionDatabase.h"
 
+#include <utility>
 #include <vector>
 
 namespace koravel::test {
@@ -25,12 +26,14 @@
     return category;
 }
 
-// The ID isn't checked against the records, which lets the tree hold 1 twice and 99 without a
-// record.
-void addItem(XmlNode category, const QString& name, int id) {
-    XmlNode item = category.appendElement(CatalogueElement::itemTag());
-    item.setAttribute(CatalogueElement::nameAttribute(), name);
-    item.setAttribute(CatalogueElement::idAttribute(), id);
+// Adds the items, each a name and an ID, in the order given. The IDs aren't checked against the
+// records, which lets the tree hold 1 twice and 99 without a record.
+void addItems(XmlNode category, const std::vector<std::pair<QString, int>>& items) {
+    for (const auto& [name, id] : items) {
+        XmlNode item = category.appendElement(CatalogueElement::itemTag());
+        item.setAttribute(CatalogueElement::nameAttribute(), name);
+        item.setAttribute(CatalogueElement::idAttribute(), id);
+    }
 }
 
 // ID, CPBH, CPSL, CPND, CPCZ, CPCC, CPZL, GMSJ, GMJG, CPPX, SZJG, GMDD, BZ. Record 5's era ends in a
@@ -56,16 +59,14 @@
     catalogue.open(folder.file(QStringLiteral("tree.xml")));
     const XmlNode root = catalogue.topLevelElement();
     const XmlNode porcelain = addCategory(root, QStringLiteral("瓷器"));
-    addItem(porcelain, QStringLiteral("青花缠枝莲纹瓶"), 1);
-    addItem(porcelain, QStringLiteral("粉彩花鸟盘"), 2);
+    addItems(porcelain, {{QStringLiteral("青花缠枝莲纹瓶"), 1}, {QStringLiteral("粉彩花鸟盘"), 2}});
     // The slash belongs to the name, though it also parts the levels of the paths given to
     // totalsOf.
-    addItem(addCategory(porcelain, QStringLiteral("民窑/官窑")), QStringLiteral("Blue Bowl"), 4);
-    const XmlNode jade = addCategory(root, QStringLiteral("玉器"));
-    addItem(jade, QStringLiteral("白玉佩"), 5);
-    addItem(jade, QStringLiteral("青花瓶（复品）"), 1);
-    addItem(jade, QStringLiteral("缺记录的碗"), 99);
-    addItem(addCategory(root, QStringLiteral("铜器")), QStringLiteral("铜镜"), 6);
+    addItems(addCategory(porcelain, QStringLiteral("民窑/官窑")), {{QStringLiteral("Blue Bowl"), 4}});
+    addItems(addCategory(root, QStringLiteral("玉器")), {{QStringLiteral("白玉佩"), 5},
+                                                         {QStringLiteral("青花瓶（复品）"), 1},
+                                                         {QStringLiteral("缺记录的碗"), 99}});
+    addItems(addCategory(root, QStringLiteral("铜器")), {{QStringLiteral("铜镜"), 6}});
 
     // The tables have to be there before the records are inserted.
     CollectionDatabase::createIfMissing(database);
